Projects made on Windows often lose their data files here. A relative name such as "GFX\Tiles.bin" is not found at gfx/tiles.bin beside the project, because its backslashes are not treated as folder separators and its letter case must match exactly. Look-up should find such files in the places it already searches. The named subfolder should win over a same-named file directly beside the project. A file that matches the name's spelling in any place must still win over one that differs only in the case of A to Z. Absolute paths themselves stay exact.

LocateFile builds a list of paths with Candidates and returns the first one that PathIsFile accepts. Each path is the stored name alone, or a folder joined to the name exactly as the project stores it or to the file-name part of that name. If none is a file, the stored name comes back unchanged. The data file loader then returns early when PathIsFile rejects the result, so a project whose names fail to match loses that data.

There are two separate causes. The first is that folder / stored hands the stored text to std::filesystem, and on Linux a backslash there is an ordinary character. The subfolder in "gfx\a.bin" is therefore never entered. The second is that every test is for one exact spelling, while Windows normally ignores letter case, so a project can say "Tiles.bin" for a file that is called tiles.bin on disk.

Take the name "GFX\Tiles.bin", the project /p/x.prj, no program folder, and a file at /p/gfx/tiles.bin. Assuming FileNamePart splits at the backslash, the present candidates are "/p/GFX\Tiles.bin", "/p/Tiles.bin" and "GFX\Tiles.bin". None of them exists, so the caller gets "GFX\Tiles.bin" back. With both causes addressed, the look-up returns /p/gfx/tiles.bin.

For the backslashes I add a second form of the relative name, with "/" in place of each backslash. It is tried directly after the stored form in each folder that already tries the stored form. The stored form stays first because a Linux file name can legally contain a backslash, and such a file is found today. A name without backslashes has no second form, so its list of places is the same as before.

The position of the new form changes one result, and I want that change. If "gfx\a.bin" is stored and both /p/gfx/a.bin and /p/a.bin exist, the present code returns /p/a.bin, because only the file-name part matches. The new order returns /p/gfx/a.bin, which is what "gfx/a.bin" already gives. Appending the new form at the end of the list would preserve the old answer, but it would prefer a file that the project did not name.

Not every name with a backslash may be converted. "\gfx\a.bin" would turn into "/gfx/a.bin", and joining an absolute path to a folder in std::filesystem discards the folder, so the look-up would leave the project entirely. A name that starts with a drive, such as "C:\gfx\a.bin", is not relative to the project either. SlashedRelativeName returns an empty string for both kinds, and they continue to rely on the file-name part.

Letter case needs a directory listing, because there is no portable call that opens a file regardless of case. Lowercasing the name and testing again would only help when the disk happens to use lower case throughout. I match one part of the name at a time: EntriesIgnoringCase lists a folder and keeps the entries that equal the part, and FindIgnoringCase carries all of those matches on to the next part. Carrying all of them matters when gfx and GFX both exist and only one of them holds the file.

Candidates has to return more than a string for this. The project and program folders are real locations whose spelling is already right, so only the name below them may be matched loosely. If I walked a joined path such as /p/gfx/a.bin from the root, I could drift into an unrelated /P. A small Candidate struct keeps Folder and Name apart, and joining the two gives the same text that the present code builds.

The loose match is a second pass over all the candidates rather than a fallback inside each one. Suppose "Tiles.bin" is stored, tiles.bin lies beside the project and Tiles.bin lies beside the program. Today the program's copy is found, and it should still be found. Running the exact pass to its end first guarantees that, and it also means that a successful exact look-up never lists a folder.

When several entries differ only in case, the choice must not depend on the order in which the file system returns them. I sort the matches and then move the exact spelling to the front with std::stable_partition. For a wanted "Tiles.bin" with TILES.BIN and tiles.bin present, TILES.BIN wins, because upper-case letters sort before lower-case ones in ASCII.

Some parts of a name need care. "." and ".." are not reported by directory_iterator, so they are joined directly; otherwise "..\Gfx\a.bin" could never match. An empty Folder stands for the current folder, so the listing uses "." while the returned path stays free of a "./" prefix. A folder that is missing or unreadable sets the error_code, and it simply yields no matches instead of throwing.

The comparison folds only A to Z. Correct folding for accented letters would need to know the encoding of the names, which neither the project text nor the file system guarantees. An absolute stored name is skipped in the second pass as well: its own path must match exactly, but its file-name part is still matched loosely beside the project and beside the program.

The cost falls on names that the exact pass does not find, where the relative candidates cause folder listings until one of them matches. That is a handful of directory reads for a data file, which I consider acceptable. The duplicate check now compares Folder and Name instead of the joined text. A few equal paths may therefore be tested twice, but a repeated test cannot change which path is returned first.

Tests should pin down "GFX\Tiles.bin" resolving to gfx/tiles.bin beside the project, and "gfx\a.bin" choosing the subfolder when a.bin also lies beside the project. They should also check that an exact spelling beside the program beats a different case beside the project, and that TILES.BIN is chosen over tiles.bin for "Tiles.bin". Two more cases are worth having: "\gfx\a.bin" must not resolve to /gfx/a.bin, and a name found nowhere must come back unchanged.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Finds data files named in project files by trying a fixed list of places, checks and resolves
-// paths, and reads and writes whole files. Writing always goes through PendingFile, so a target is
+// Finds data files named in project files by trying a fixed list of places, first with the name as
+// spelled and then ignoring the case of its letters. Also checks and resolves paths, and reads and
+// writes whole files. Writing always goes through PendingFile, so a target is
 // replaced only after the new bytes are complete. Reading loads the whole file into one vector
 // sized from a seek to its end. ExecutableFolder supplies the program folder that the look-up
 // tries after the project's folder.
 std::string SystemMessage() { return std::strerror(errno); }
+
+// Only A to Z are folded; other bytes must be equal, since the encoding of a name is not known.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A relative name written on Windows with "/" for its backslashes: "gfx\\a.bin" gives "gfx/a.bin".
+// Empty when the name has no backslash, or starts at a drive or a root and so is not relative.
+std::string SlashedRelativeName(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return {};
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (hasDrive || name.front() == '\\' || name.front() == '/') return {};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
 
 } // namespace
 
@@ -46,32 +65,83 @@
 
 // Where a data file is looked for, in order: the name as stored when it is absolute; relative to the
 // project's folder; its file-name part beside the project; beside the program (as stored, then by its
-// file-name part); the current folder.
-std::vector<std::string> Candidates(const std::string& name, const FileSearchPlaces& places) {
+// file-name part); the current folder. Wherever a relative name is tried as stored, it is tried next with
+// its backslashes as separators.
+struct Candidate {
+    fs::path Folder; // spelled as it is on the disk; empty for the current folder or an absolute Name
+    fs::path Name;   // from the project file, so its case may differ from the disk's
+
+    bool operator==(const Candidate&) const = default;
+};
+
+std::vector<Candidate> Candidates(const std::string& name, const FileSearchPlaces& places) {
     const fs::path stored(name);
     const bool relative = stored.is_relative();
     const std::string fileName = FileNamePart(name);
-    std::vector<std::string> candidates;
-    // Keeps the first position of a path and drops later duplicates.
-    const auto add = [&](const fs::path& path) {
-        const std::string text = path.string();
-        if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) candidates.push_back(text);
+    const fs::path slashed(SlashedRelativeName(name));
+    std::vector<Candidate> candidates;
+    // Keeps the first position of a candidate and drops later duplicates.
+    const auto add = [&](const fs::path& folder, const fs::path& file) {
+        const Candidate candidate{folder, file};
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
     };
-    if (!relative) add(stored);
+    const auto addRelative = [&](const fs::path& folder) {
+        if (!relative) return;
+        add(folder, stored);
+        if (!slashed.empty()) add(folder, slashed);
+    };
+    if (!relative) add(fs::path(), stored);
     if (!places.ProjectFileName.empty()) {
         const fs::path folder = fs::path(places.ProjectFileName).parent_path();
         // Example: "gfx/a.bin" with project "/p/x.prj" and program folder "/opt/t/" gives
         // /p/gfx/a.bin, /p/a.bin, /opt/t/gfx/a.bin, /opt/t/a.bin, then gfx/a.bin.
-        if (relative) add(folder / stored);
-        add(folder / fileName);
+        // "gfx\\a.bin" gives the same places, each "gfx/a.bin" coming after the name as stored.
+        addRelative(folder);
+        add(folder, fileName);
     }
     if (!places.ProgramFolder.empty()) {
-        if (relative) add(fs::path(places.ProgramFolder) / stored);
-        add(fs::path(places.ProgramFolder) / fileName);
-    }
-    // Last, a relative name as stored, which stat resolves against the current folder.
-    if (relative) add(stored);
+        const fs::path folder(places.ProgramFolder);
+        addRelative(folder);
+        add(folder, fileName);
+    }
+    // Last, a relative name without a folder, which stat resolves against the current folder.
+    addRelative(fs::path());
     return candidates;
+}
+
+// The entries of folder that part names when case is ignored: the exact spelling first, then the others
+// in byte order, so that the choice does not depend on the order in which the system lists them.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& part) {
+    // A listing leaves these two out.
+    if (part == "." || part == "..") return {folder / part};
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A folder that cannot be listed has no matches.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (SameIgnoringCase(name.string(), part.string())) entries.push_back(folder / name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const fs::path& path) { return path.filename() == part; });
+    return entries;
+}
+
+// The file that the candidate names when the case of its Name is ignored, or "" when there is none.
+std::string FindIgnoringCase(const Candidate& candidate) {
+    // Every match of a part is followed, since "gfx" and "GFX" may both exist and one hold the file.
+    std::vector<fs::path> matches{candidate.Folder};
+    for (const fs::path& part : candidate.Name) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches)
+            for (const fs::path& entry : EntriesIgnoringCase(folder, part)) next.push_back(entry);
+        matches = next;
+    }
+    for (const fs::path& match : matches)
+        if (PathIsFile(match.string())) return match.string();
+    return {};
 }
 
 } // namespace
@@ -88,8 +158,18 @@
 
 std::string LocateFile(const std::string& name, const FileSearchPlaces& places) {
     if (name.empty()) return name;
-    for (const std::string& candidate : Candidates(name, places))
-        if (PathIsFile(candidate)) return candidate;
+    const std::vector<Candidate> candidates = Candidates(name, places);
+    // The exact spelling in any place wins over another case in an earlier place.
+    for (const Candidate& candidate : candidates) {
+        const std::string path = (candidate.Folder / candidate.Name).string();
+        if (PathIsFile(path)) return path;
+    }
+    for (const Candidate& candidate : candidates) {
+        // An absolute name says exactly where the file is.
+        if (candidate.Name.is_absolute()) continue;
+        const std::string path = FindIgnoringCase(candidate);
+        if (!path.empty()) return path;
+    }
     // When no place has the file, the name comes back unchanged, so a later open reports it as
     // stored.
     return name;
